The device command tests say little about how reads and writes behave outside the simple cases. A write with no device connected is not checked. Nor is a read that asks a one-part sensor for both lists, a read of the only part a sensor has, or a write carrying both lists. No test shows a read, a write or a restart failing because the service reports an error. Please cover these cases, including which system an error is attributed to and that a failed command ends exactly once, so that a regression in them is noticed.

The test for a missing device builds a vector of commands and runs each one against an empty context. The last entry pushed is a read. The loop then checks the text "No device connected" and the lost-connection flag. A write is absent from that vector, although it needs a connected device as much as a read does. If the write lost its precondition, this loop would still pass.

The same loop checks only two of the three arguments of errorOccurred. Outcome reads argument 0 as the text and argument 2 as the flag, and nothing reads argument 1, the System value. Command.h states that this program raises every error as Application, so I can pin that without guessing. A small accessor in Outcome, errorSystem, fits beside errorText and errorDisconnected and follows their convention of a neutral value when no error was emitted, which here is System::Unknown.

While I am in the loop, I also want it to confirm that the command ended once and is no longer running. Reading only the first emission hides a second one. A command that emitted errorOccurred twice would give the same errorText as a correct one, so counting the emissions is the only way to tell the two apart.

The table of refused reads has a similar gap. Its rows are both lists empty, a subdevice list on deviceOnly, and a device list on subdeviceOnly. In the last two rows the unserved list is the only list. Nothing covers a request where one list can be served and the other cannot, and that is where a careless condition would let a request through.

Take deviceOnly, whose bytes are 19, 0, 4, 0, 0, with both name and kFactor requested. With the present rows this combination is never tried. With the new row the read must fail with "No subdevice is connected but parameters are not empty." and send nothing. The mirrored row uses subdeviceOnly, 19, 0, 0, 0, 2, with both lists, and expects "No device is connected but parameters are not empty.". Only one part is missing in each row, so the expected message does not depend on the order in which the two parts are checked.

Refusals alone would also be satisfied by a read that refuses too much. I therefore want a counterpart that reads name from deviceOnly and kFactor from subdeviceOnly and expects both to finish. For deviceOnly, the recorded request has "ProductVariantName" in deviceNames and an empty subdeviceNames; for subdeviceOnly it is the reverse. Checking the recorded address as well shows that the request went to the sensor of that pass and not to the one before. The calls are cleared at the start of each pass, so index 0 always belongs to the current read.

I considered putting these accepted reads into the refusal table with an optional message. That table captures the log and checks an error line for every row, so accepted rows would need a branch around most of its body. A separate short test states the rule more clearly and leaves the existing checks as they are.

For writes, I want one accepted request that carries both lists. The test gives the name a new value, "Variant 2.5", and gives K0 the value 1.75, runs the write, and expects a single finished. The fake records only parameter names for a write, so the test can check the slot, the address, the read-back flag and the two name lists, but not the values. That is still enough to notice a dropped or swapped list.

The new write cases need parameters with changed current values, and making one takes a copy followed by setCurrentValue. A helper, withValue, takes the parameter by value and returns the changed copy, so name and kFactor, which refer into the description, stay untouched. It still uses the checking setter. The new string has 11 characters and the parameter's length is 16, and 1.75 lies within the limits 0 and 10, so neither value should be rejected.

The largest gap is the failing service. The fake has an errors map that makes a slot answer with error(text) from the event loop, which is how a real failure reaches a command. The opening comment describes only the silent slots and signals emitted by hand, so it should also explain the errors map once the tests rely on it.

I want one test that goes through a read, a write, a restart and factory defaults, each with its own slot set to fail with "Device didn`t respond -> timeout! !". Directly after execute the command must still be running with no error, because the fake queues its answer with a zero-delay timer. After the wait, errorText must be that same text, errorDisconnected must be true and errorSystem must be Application. Command.h defines the flag as meaning that the service reported the failure and has given up the line, so true is the documented result for all four commands.

After the error, the same test emits the success signals for reading, writing, restarting and factory defaults, followed by another error with the text "late". The counts must stay at one error and no finished. The test also keeps a spy on parametersRead over the whole loop and expects it to stay empty, because that signal is meant only for the answer to the read's own request. A handler left connected after the failure would show up in one of these counts.

A table of slot names and Command pointers suits this better than four separate tests, since the expectations are identical and the slot name is also the key of the errors map. SCOPED_TRACE names the slot in a failure message, which makes up for the shared body. I call connectSensor in each pass, because the expectations should not depend on whether a lost connection leaves the context alone.

I leave DisconnectCommand out of the service-error test. It clears the context before the service answers, so an error at that point may well be treated differently, and that would have to be checked in the command itself first. The missing-device case for the write rests on it sharing SimpleConnectedDeviceCommand with the read, where the precondition probably lives. Apart from that, the expectations follow from the documented signals, the fake's behaviour and the checks that already hold for the other commands.

@@ -5,7 +5,9 @@
  * log lines. Refused commands are expected to fail synchronously inside execute, before sending
  * any request. After a short qWait, the tests check that service.calls is still empty, which lets
  * any queued answer run first. When a slot is made `silent`, the fake gives no answer, and the
- * test emits the service signal by hand to control when the command ends.
+ * test emits the service signal by hand to control when the command ends. A slot listed in
+ * `errors` is answered with error(text) from the event loop, so the command fails only after
+ * execute has returned.
  */
 #include "components/commands/CompositeCommand.h"
 #include "components/commands/ConnectCommand.h"
@@ -57,6 +59,11 @@
     }
     QString errorText() const { return errors.isEmpty() ? QString() : errors.first().at(0).toString(); }
     bool errorDisconnected() const { return !errors.isEmpty() && errors.first().at(2).toBool(); }
+    // Argument 1 of the first errorOccurred emission, or Unknown when no error was emitted.
+    System errorSystem() const
+    {
+        return errors.isEmpty() ? System::Unknown : errors.first().at(1).value<System>();
+    }
     QSignalSpy finished;
     QSignalSpy errors;
     QSignalSpy warnings;
@@ -85,6 +92,13 @@
     }
 };
 
+// A copy of `parameter` with a new current value; the description's own parameter stays as it is.
+Parameter withValue(Parameter parameter, const Value& value)
+{
+    parameter.setCurrentValue(value);
+    return parameter;
+}
+
 } // namespace
 
 // With no device in the context, each command fails synchronously with "No device connected", sets
@@ -98,6 +112,9 @@
     auto read = std::make_unique<ReadParametersCommand>(context, service, "", nullptr);
     read->setParameters({name}, {});
     commands.push_back(std::move(read));
+    auto write = std::make_unique<WriteParametersCommand>(context, service, "Writing parameters", nullptr);
+    write->setParameters({}, {withValue(kFactor, Value(1.75, DataType::DFLOAT32))});
+    commands.push_back(std::move(write));
     // A fresh Outcome per command keeps each command's error count separate.
     for (auto& command : commands)
     {
@@ -105,6 +122,10 @@
         command->execute();
         EXPECT_EQ(outcome.errorText(), "No device connected");
         EXPECT_TRUE(outcome.errorDisconnected()) << "a missing device counts as a lost connection";
+        EXPECT_EQ(outcome.errorSystem(), System::Application);
+        EXPECT_EQ(outcome.errors.count(), 1);
+        EXPECT_EQ(outcome.finished.count(), 0);
+        EXPECT_FALSE(command->isRunning());
     }
     QTest::qWait(5);
     EXPECT_TRUE(service.calls.empty());
@@ -151,6 +172,9 @@
         {orvikAddress, false, false, "The parameters are empty"},
         {deviceOnly, false, true, "No subdevice is connected but parameters are not empty"},
         {subdeviceOnly, true, false, "No device is connected but parameters are not empty"},
+        // One list could be served here, but the other one still refuses the whole read.
+        {deviceOnly, true, true, "No subdevice is connected but parameters are not empty"},
+        {subdeviceOnly, true, true, "No device is connected but parameters are not empty"},
     };
     for (const auto& c : cases)
     {
@@ -170,6 +194,34 @@
     }
     QTest::qWait(5);
     EXPECT_TRUE(service.calls.empty()) << "nothing is sent for a refused read";
+}
+
+// The counterpart of the refusals: a sensor with only one part serves the list for that part, and
+// the request leaves the other list empty.
+TEST_F(DeviceCommandTest, ReadServesTheListOfTheOnlyPart)
+{
+    for (const auto& address : {deviceOnly, subdeviceOnly})
+    {
+        const bool device = address == deviceOnly;
+        SCOPED_TRACE(device ? "device only" : "subdevice only");
+        service.calls.clear();
+        connectSensor(address);
+        ReadParametersCommand read(context, service, "", nullptr);
+        read.setParameters(device ? RefList{name} : RefList{}, device ? RefList{} : RefList{kFactor});
+        Outcome outcome(read);
+        read.execute();
+        ASSERT_TRUE(outcome.waitEnded());
+        EXPECT_EQ(outcome.finished.count(), 1);
+        EXPECT_EQ(outcome.errors.count(), 0);
+
+        std::vector<std::string> deviceNames;
+        std::vector<std::string> subdeviceNames;
+        (device ? deviceNames : subdeviceNames).push_back(device ? name.getName() : kFactor.getName());
+        ASSERT_EQ(service.calls.size(), 1u);
+        EXPECT_EQ(service.calls[0].device.address.bytes, address);
+        EXPECT_EQ(service.calls[0].deviceNames, deviceNames);
+        EXPECT_EQ(service.calls[0].subdeviceNames, subdeviceNames);
+    }
 }
 
 // One read request carries both lists and the full address. The result arrives through
@@ -266,6 +318,26 @@
     EXPECT_TRUE(service.calls.empty());
 }
 
+// One write request carries both lists and the full address, and the service's successWriting
+// ends the command.
+TEST_F(DeviceCommandTest, WriteSendsBothListsInOneRequest)
+{
+    connectSensor();
+    WriteParametersCommand write(context, service, "Writing parameters", nullptr);
+    write.setParameters({withValue(name, Value("Variant 2.5"))},
+                        {withValue(kFactor, Value(1.75, DataType::DFLOAT32))});
+    Outcome outcome(write);
+    write.execute();
+    ASSERT_TRUE(outcome.waitEnded());
+    EXPECT_EQ(outcome.finished.count(), 1);
+    EXPECT_EQ(outcome.errors.count(), 0);
+    ASSERT_EQ(service.slotNames(), std::vector<std::string>{"write"});
+    EXPECT_EQ(service.calls[0].device.address.bytes, orvikAddress);
+    EXPECT_TRUE(service.calls[0].flag) << "written values are read back";
+    EXPECT_EQ(service.calls[0].deviceNames, std::vector<std::string>{"ProductVariantName"});
+    EXPECT_EQ(service.calls[0].subdeviceNames, std::vector<std::string>{"measurement.setting.scaling.K0"});
+}
+
 // The context is cleared inside execute, before the service answers. Because "abort" is silent,
 // the command keeps running until successDisconnecting is emitted by hand.
 TEST_F(DeviceCommandTest, DisconnectClearsTheContextAtOnceAndFinishesOnConfirmation)
@@ -331,6 +403,52 @@
     EXPECT_EQ(outcome.finished.count(), 0) << "an ended command no longer listens";
 }
 
+// The fake queues the error, so it arrives after execute has returned. Each command reports it as
+// a lost connection, and whatever the service still sends must not end the command a second time.
+TEST_F(DeviceCommandTest, ServiceErrorEndsEachRequestOnceAsALostConnection)
+{
+    const QString failure = "Device didn`t respond -> timeout! !";
+    ReadParametersCommand read(context, service, "Reading parameters", nullptr);
+    read.setParameters({name}, {kFactor});
+    WriteParametersCommand write(context, service, "Writing parameters", nullptr);
+    write.setParameters({withValue(name, Value("Variant 2.5"))}, {});
+    RestartDeviceCommand restart(context, service, nullptr);
+    SetAsFactoryDefaultsCommand defaults(context, service, nullptr);
+    QSignalSpy values(&read, &ReadParametersCommand::parametersRead);
+    const std::vector<std::pair<std::string, Command*>> requests{
+        {"read", &read},
+        {"write", &write},
+        {"restartDevice", &restart},
+        {"setCurrentAsFactoryDefaults", &defaults},
+    };
+    for (const auto& [slot, command] : requests)
+    {
+        SCOPED_TRACE(slot);
+        service.calls.clear();
+        service.errors[slot] = failure;
+        connectSensor();
+        Outcome outcome(*command);
+        command->execute();
+        EXPECT_TRUE(command->isRunning());
+        EXPECT_EQ(outcome.errors.count(), 0);
+        ASSERT_TRUE(outcome.waitEnded());
+        EXPECT_EQ(outcome.errorText(), failure);
+        EXPECT_TRUE(outcome.errorDisconnected());
+        EXPECT_EQ(outcome.errorSystem(), System::Application);
+        EXPECT_FALSE(command->isRunning());
+
+        emit service.successReading({}, {});
+        emit service.successWriting();
+        emit service.successRestartDevice();
+        emit service.successSetCurrentAsFactoryDefaults();
+        emit service.error("late");
+        EXPECT_EQ(outcome.errors.count(), 1);
+        EXPECT_EQ(outcome.finished.count(), 0);
+        EXPECT_EQ(service.slotNames(), std::vector<std::string>{slot});
+    }
+    EXPECT_EQ(values.count(), 0) << "a failed read delivers no values";
+}
+
 // A running command destroyed with reset emits nothing for the answers that arrive later.
 TEST_F(DeviceCommandTest, DestroyingARunningCommandCancelsItSilently)
 {
